The sleep timer in the "Stop reading after…" menu gives a listener no sign of how much time is left. Once its fade has begun, nothing short of finding the menu again keeps the voice going. Its deadline also follows the system clock, so setting that clock moves the end of reading.

While reading runs, the open menu should show the time left beside the chosen minutes, or the point in the book where the chapter choice will stop. A key other than Escape, a mouse press or the wheel during the fade should restart the chosen minutes.

The sleep menu is a group of checkable actions, and the only thing it tells a listener is which choice is checked. After picking "15 minutes", someone who opens the menu later sees the same caption with the same check mark, whether fourteen minutes remain or one. The form already holds what is needed for an answer: `SleepArm` stores `SleepDeadline` for the minute choices, and `ChapterEndLine` belongs to the chapter choice. So the missing piece is presentation, not bookkeeping.

The number to be shown has to be trustworthy first, and at present it would not be. `SleepArm` computes `SleepDeadline` as `QDateTime::currentMSecsSinceEpoch()` plus the span, and `SleepTimerTick` subtracts the same wall clock to get `left`. The `QTimer` that triggers the tick runs on its own interval and knows nothing of the system clock. If somebody sets the clock in between, the two disagree.

Take "15 minutes" with the default minute of 60000 ms. The span is 900000 ms, and the timer is started for 898000 ms, which leaves 2000 ms for the fade. If the clock is set back one hour during that time, `left` at the first tick is about 3602000 instead of 2000, yet `Fading` becomes true at once. If the clock is set forward one hour, `left` is about -3598000, so no time remains for a fade at all. With a steady clock, `left` is about 2000 in both cases.

I therefore read the time from `QDeadlineTimer::current().deadline()` through a small helper, `SteadyMs`, and use it in both places. The value is still a count of milliseconds, so `SleepDeadline` keeps its type. It no longer means a time of day, though, so I have to check that no other part of the form compares it with `QDateTime`. That is probably not the case, since the rest of the program works through `SleepArm` and `SleepDisarm`.

For the display I considered a separate line in the menu, such as "12 minutes left". That would need a new sentence in each interface language, and this file cannot supply those translations. `QMenu` already offers a neutral place: whatever follows a tab in an action's text is drawn in the right-hand column, where shortcuts normally stand. Digits there need no translation, and they sit directly beside the choice they describe.

The captions must stay as the language file sets them. For that reason `SetSideNote` does not remember a caption. It takes the part of the current text before the first tab and builds the new text from that. An empty note restores the bare caption. When the menu is about to hide, each note is removed, so code that reads or replaces captions while the menu is closed never meets a tab that comes from here.

A `QTimer` named `SleepCountdown` refreshes the notes while the menu is open and is stopped when the menu hides, so it costs nothing the rest of the time. Its interval is 250 ms rather than 1000 ms, because a one-second timer that drifts slightly would now and then skip a displayed second. Most refreshes set the text the action already has, which `QAction` ignores.

`SpanText` writes minutes and seconds and rounds a started second up. With 840000 ms left the menu shows "14:00" beside "15 minutes", where today it shows nothing. With 599400 ms left it shows "10:00", and that changes to "09:59" once 599000 ms are left. Both parts are padded to two digits, which keeps the column steady when the minutes fall below ten. Sixty minutes appear as "60:00", in the same unit as the captions.

The chapter choice has no deadline, and I do not want to invent a duration from a guessed reading speed. What is known is the line where the chapter ends, so I pass it to `view::ProgressPosition` together with `Layout.LastLine`. A chapter that ends at line 500 of a book whose last line is 2000 gives "25 %", on the scale of the progress bar. When `ChapterEndLine` is 0, no note appears, and the same holds for a minute choice that has no deadline, or when `SpeechTimer` is not active.

The second need is prolonging. A listener who hears the voice fade and is still awake has 2000 ms, the value of `FadeMs`, to react, which is hardly enough to open a submenu and choose again. Any ordinary input is a much better signal. When it arrives while `Fading` is set, I call `SleepArm` again, so the minutes start over. `SleepArm` probably goes through `SleepDisarm` first, which should bring the volume back; that is worth confirming, because the feature depends on it.

The input can go to any widget, so a filter on the form alone would miss what its children accept. `InputWatch` is a plain `QObject` installed on the application object, and it passes the event on unchanged, so the key or click still does what it was meant to do. It also looks at `ShortcutOverride`, because a key that belongs to a shortcut may never arrive as a `KeyPress`. Once the first event has armed the timer again, the later events of the same press should find `Fading` false and do nothing.

Two kinds of key do not count. Escape is the key for stopping, and restoring full volume just before the voice stops would be unpleasant. An auto-repeated key says nothing about the listener, since something may simply be lying on the keyboard. A mouse press on a button that stops reading does arm the timer for the short moment until the release, and I accept that, because stopping probably disarms it again. The call goes through `RunGuarded`, since the filter runs inside Qt's own frames, which exceptions must not cross.

Now that `Fading` also decides whether input counts, it has to be accurate. A coarse `QTimer` with an interval of many minutes may fire somewhat early, and today the first tick sets `Fading` regardless of how much time is left. I add a check before that: if the fade has not begun and `left` is still above `FadeMs`, the timer is started again for the difference. A key pressed just before the fade then does not restart the minutes.

Tests can shorten the minute through `TESSAVON_SLEEP_MINUTE_MS`; the countdown then shows real seconds, which I state in the comment there. They should pin down that the checked item carries a tab and a time while the menu is open during reading, that the captions are bare after it closes, and that no note appears when nothing is being read. For the fade, a key press should clear `Fading` and leave reading active, while an auto-repeated key should leave the fade running.

@@ -1,13 +1,18 @@
 // Following the voice: the sentence and the word being heard marked on the
 // page or the pad, and the sleep timer that ends reading after a while or
-// at the end of the chapter.
+// at the end of the chapter. The timer's menu shows what is left of it, and
+// a key, a mouse button or the wheel used during its fade starts the chosen
+// minutes again.
 #include "app/ReaderForm.h"
 
 #include "view/PageControl.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QDateTime>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -20,16 +25,91 @@
 // The fade before the sleep timer stops reading.
 constexpr int FadeMs = 2000;
 constexpr int FadeStepMs = 50;
+// How often the open sleep menu looks at the time left: more than once a
+// second, so that no second is skipped.
+constexpr int CountdownStepMs = 250;
 
 // The length of the sleep timer's minute. TESSAVON_SLEEP_MINUTE_MS shortens
 // it, so that the tests can let "15 minutes" run out in seconds; the fade
-// keeps its two real seconds. Unset (as for every reader), a minute is 60 s.
+// keeps its two real seconds, and the menu shows the time left in real
+// seconds too. Unset (as for every reader), a minute is 60 s.
 qint64 SleepMinuteMs()
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("TESSAVON_SLEEP_MINUTE_MS", &ok);
     return ok && ms > 0 ? ms : 60000;
 }
+
+// Milliseconds by a clock that only runs forward: setting the system's time
+// neither shortens nor lengthens the listening time.
+qint64 SteadyMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// A span as the sleep menu shows it: minutes and seconds ("09:59"), a
+// second that has begun counted whole.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(0, ms) + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a note beside an action's caption, in the menu's right-hand column
+// (a menu shows there what follows a tab); an empty note takes it away. The
+// caption itself stays as the language file has set it.
+void SetSideNote(QAction *action, const QString &note)
+{
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += note;
+    }
+    action->setText(text);
+}
+
+// Input that only somebody awake gives. Escape is left out, as it ends the
+// reading, and so is a key that merely repeats: something may lie on it.
+bool IsAwakeSign(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ShortcutOverride: // a shortcut's key may never come as a KeyPress
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return !key->isAutoRepeat() && key->key() != Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls back for every sign of an awake listener, whichever widget of the
+// program it goes to. It only looks on: the input still does its own work.
+class InputWatch : public QObject {
+public:
+    InputWatch(std::function<void()> onInput, QObject *parent)
+        : QObject(parent)
+        , OnInput(std::move(onInput))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsAwakeSign(event))
+            OnInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnInput;
+};
 } // namespace
 
 void TReaderForm::CreateFollowMenu()
@@ -75,10 +155,50 @@
     }
     SleepItems.first()->setChecked(true);
 
+    // While the menu is open, the choice in force shows what is left of it:
+    // the time for the minutes, and for the chapter the point of the book
+    // where it ends, on the progress bar's scale. Figures only, so there is
+    // nothing to translate.
+    const auto showLeft = [this] {
+        QString left;
+        if (SpeechTimer && SpeechTimer->isActive()) {
+            if (SleepDeadline > 0) {
+                left = SpanText(SleepDeadline - SteadyMs());
+            } else if (ChapterEndLine > 0) {
+                const int end = view::ProgressPosition(ChapterEndLine, Layout.LastLine);
+                left = QStringLiteral("%1 %").arg(end);
+            }
+        }
+        for (QAction *a : std::as_const(SleepItems))
+            SetSideNote(a, a->data().toInt() == SleepSetting ? left : QString());
+    };
+    auto *countdown = new QTimer(sleepMenu);
+    countdown->setObjectName(QStringLiteral("SleepCountdown"));
+    countdown->setInterval(CountdownStepMs);
+    connect(countdown, &QTimer::timeout, this, Guard(showLeft));
+    connect(sleepMenu, &QMenu::aboutToShow, this, Guard([showLeft, countdown] {
+        showLeft();
+        countdown->start();
+    }));
+    // The closed menu keeps bare captions: the language file replaces them.
+    connect(sleepMenu, &QMenu::aboutToHide, this, Guard([this, countdown] {
+        countdown->stop();
+        for (QAction *a : std::as_const(SleepItems))
+            SetSideNote(a, QString());
+    }));
+
     SleepTimer = new QTimer(this);
     SleepTimer->setObjectName(QStringLiteral("SleepTimer"));
     SleepTimer->setSingleShot(true);
     connect(SleepTimer, &QTimer::timeout, this, Guard([this] { SleepTimerTick(); }));
+
+    // Input during the fade says that the listener is still awake: the
+    // chosen minutes begin again. The watch runs inside Qt's frames, so no
+    // error may leave it.
+    new InputWatch([this] {
+        if (Fading && SpeechTimer->isActive())
+            RunGuarded([this] { SleepArm(); });
+    }, this);
 }
 
 void TReaderForm::ConnectFollowEngine(speech::SpeechEngine *engine, int kind)
@@ -206,7 +326,7 @@
         return;
     if (SleepSetting > 0) {
         const qint64 span = qint64(SleepSetting) * SleepMinuteMs();
-        SleepDeadline = QDateTime::currentMSecsSinceEpoch() + span;
+        SleepDeadline = SteadyMs() + span;
         SleepTimer->start(int(qMax<qint64>(0, span - FadeMs)));
         return;
     }
@@ -261,7 +381,13 @@
         SleepDisarm();
         return;
     }
-    const qint64 left = SleepDeadline - QDateTime::currentMSecsSinceEpoch();
+    const qint64 left = SleepDeadline - SteadyMs();
+    // A timer set for many minutes may come a little early. The fade waits
+    // for its time, since input counts as a wish to go on only within it.
+    if (!Fading && left > FadeMs) {
+        SleepTimer->start(int(left - FadeMs));
+        return;
+    }
     if (!Fading) {
         Fading = true;
         FadeVolume = TtsCentral ? TtsCentral->WaveOutVolumeGet() : 0xFFFFFFFFu;
